The byte codes that a panel keeps for its screen pages are computed from the numeric order of `TScreenPage`. If a page is inserted between two groups, later pages silently get other codes, two pages can end up sharing one, and the new page can get a nonsensical name. A panel's codes must not depend on where a group of pages stands in the enum. Moving a whole group should change neither its codes nor its names, and a code or page listed twice for a module should stop the build. Today's codes and names must stay exactly as they are.

The codes in these tables are bytes in a panel's memory, so the firmware fixes them. The present `MakeTables` does not treat them as fixed. For the first two tables it writes `uint8_t(p)` for the button and counter pages and `uint8_t(p - 4)` from `spLocalTemp` to `spAnalogSensor4`. For the third table it writes `uint8_t(p)` for everything up to `spClock`. Only the clock and the current page in the first two tables, and the current page in the third, have their codes written out as numbers.

That makes the order of `TScreenPage` part of the memory layout. Suppose someone inserts a page between `spEnergy8` and `spLocalTemp`. It takes ordinal 16, and every later page moves up by one. In the third table `spLocalTemp` then gets code 17 instead of 16, and in the first two it gets 13 instead of 12. Nothing fails to compile, yet the program would read and write wrong bytes for panels that are already configured.

The same insertion also causes a collision. `spAnalogSensor4` would have ordinal 33, so `p - 4` gives 29, which is the code that `t.Add(TScreenPage::spClock, 29)` uses right afterwards. `Add` would overwrite the entry for code 29 with the clock, while `spAnalogSensor4` would still map to 29. Both pages would be written as 29, and reading 29 would always give the clock. The comment above `Add` warns about such repeats, but nothing in these lines checks for them.

`GetPageName` depends on the order too, because its range tests have only an upper bound. The inserted page with ordinal 16 fails the button and counter tests and is not `spLocalTemp`, so it reaches the test against `spRemoteTemp12` and passes. With `spRemoteTemp1` now at 18, the number is 16 - 18 + 1, and the name becomes "Temp. sensor -1". A page with no name of its own should give an empty string, which is what the header promises for a value that is no page.

I want the codes to stand in the source as data. A table is a short list of runs, where a run says that the pages from `First` to `Last` have the codes from `FirstCode` to `LastCode`, in the same order. Seven runs describe a full table: buttons, counters, the local sensor, the remote sensors, the analog sensors, the clock and the current page. Splitting the sensors into three runs matters, because one run from `spLocalTemp` to `spAnalogSensor4` would still tie those three groups to each other's positions.

Listing all the pages one by one would remove the dependence on order completely, but it takes 35 entries for the third table and 31 for the second. Most of them would only count upwards, and a slip among them would be hard to spot. Runs keep the assumption that the pages within one group are consecutive, which is a natural property of names such as `spRemoteTemp1` to `spRemoteTemp12`. The comment at the top of the file has to say so, since its present warning about renumbering becomes too broad.

I give each run both its first and its last code, although the last one could be calculated. The redundancy allows a check. If someone puts a thirteenth page inside the remote sensors, `Last` minus `First` becomes 12, while the codes 13 to 24 still differ by 11. A constexpr function can compare the two differences, and a `static_assert` can stop the build at that point. Exchanging two pages inside a run would still go unnoticed, so the comment must not promise more than it should.

The same function can look for repeats. It marks each page and each code of a list as used and fails when one occurs again, which is exactly the condition that `Add` needs. Checking inside `Add` at run time would also be possible, but it would report the mistake only when the tables are first built, and the lists are constants that the compiler can examine. `Add` itself keeps its behaviour, and its comment only gains a remark about where the lists are checked.

The first table differs from the second only in lacking the button pages. The present code expresses that with `if (variant == 1)`. I keep one list for both and let the first table be a `subspan` that leaves out the first run, so that the shared codes stand in one place. This requires the button run to remain first in that list, which a comment has to state. Because the first table is part of the second table's list, checking the two full lists covers all three tables.

For `std::span` I need one more standard header. The language version should allow it, since the headers already use a defaulted `operator==`, which is a C++20 feature. `MakeTables` keeps its signature and its return value, and its body becomes a loop over tables, runs and pages that calls `Add` with a page and its code.

Existing values come out the same. Take `spRemoteTemp12`, ordinal 28, in the first table: today it gets 28 - 4 = 24, and in the new list it is the twelfth page of a run that starts at 13, which is 24 again. In the third table `spEnergy5`, ordinal 12, gets 12 today, and as the fifth page of a run starting at 8 it still gets 12. The number of entries also stays at 23, 31 and 35, so `Count` returns what it does now.

For the names I keep the sequence of tests and the texts, and give each range a lower bound as well. A small lambda that takes the first and last page is enough, and a separate table of names would add another structure without much benefit. The button pages need one more correction: their number is `p + 1`, which is right only while `spButtonPage1` is 0, so it should be calculated from `spButtonPage1` as the other groups do it. Ordinal 17 still gives "Temp. sensor 1" and ordinal 0 still gives "Button page 1". The inserted page from the example would get an empty name until someone adds one.

With the inserted page, the new lists keep `spLocalTemp` at 12 and 16 and `spAnalogSensor4` at 28 and 32, because those numbers no longer come from the ordinals. The new page itself has no code until a run names it, so `FindCode` reports a miss. That is the safer default, since the firmware has to define a code before the program may write it. Whoever adds a page still has to raise `ScreenPageCount` in the header.

The tests already compare some of these codes with literal numbers and check that a code leads back to its page. A useful addition would pin the first and last code of each run in each table, together with `Count`, and the name at both ends of each numbered group. A repeated code or a run of the wrong length needs no run-time test, since the build itself stops there.

@@ -2,8 +2,9 @@
  * Maps screen pages to a panel's byte codes and back, and names the pages. GetScreenPageVariant
  * turns module type and build into a table index, and Table, behind both GetPages and GetBytes,
  * returns the table at that index. FindCode and FindPage report a miss as an empty optional; Code
- * and Page build on them and raise Exception instead. MakeTables and GetPageName both rely on the
- * numeric order of TScreenPage, so renumbering it changes codes and names.
+ * and Page build on them and raise Exception instead. The codes stand in the run lists below, so
+ * moving a whole group of pages within TScreenPage changes neither codes nor names; the pages
+ * within one group must stay consecutive and in order.
  */
 #include "Quorix/ScreenPageHelper.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace Quorix {
 
 namespace {
@@ -24,29 +27,71 @@
     return TScreenPage(ordinal);
 }
 
-// Table 0 has no button pages and four counters; table 1 adds the button pages; table 2 has
-// eight counters and its codes follow the page order.
+// The pages First to Last have the codes FirstCode to LastCode, in the same order.
+struct TPageRun
+{
+    TScreenPage First;
+    TScreenPage Last;
+    uint8_t FirstCode;
+    uint8_t LastCode;
+};
+
+// Table 1 has four counters, and its codes leave no gap for the absent four. The button pages must
+// stay the first run, because table 0 leaves that one out.
+constexpr std::array<TPageRun, 7> Table1Runs{{
+    {TScreenPage::spButtonPage1, TScreenPage::spButtonPage8, 0, 7},
+    {TScreenPage::spEnergy1, TScreenPage::spEnergy4, 8, 11},
+    {TScreenPage::spLocalTemp, TScreenPage::spLocalTemp, 12, 12},
+    {TScreenPage::spRemoteTemp1, TScreenPage::spRemoteTemp12, 13, 24},
+    {TScreenPage::spAnalogSensor1, TScreenPage::spAnalogSensor4, 25, 28},
+    {TScreenPage::spClock, TScreenPage::spClock, 29, 29},
+    {TScreenPage::spCurrentPage, TScreenPage::spCurrentPage, 31, 31},
+}};
+
+// Table 2 has all eight counters.
+constexpr std::array<TPageRun, 7> Table2Runs{{
+    {TScreenPage::spButtonPage1, TScreenPage::spButtonPage8, 0, 7},
+    {TScreenPage::spEnergy1, TScreenPage::spEnergy8, 8, 15},
+    {TScreenPage::spLocalTemp, TScreenPage::spLocalTemp, 16, 16},
+    {TScreenPage::spRemoteTemp1, TScreenPage::spRemoteTemp12, 17, 28},
+    {TScreenPage::spAnalogSensor1, TScreenPage::spAnalogSensor4, 29, 32},
+    {TScreenPage::spClock, TScreenPage::spClock, 33, 33},
+    {TScreenPage::spCurrentPage, TScreenPage::spCurrentPage, 0x7F, 0x7F},
+}};
+
+// Table 0 is table 1 without the button pages.
+constexpr std::array<std::span<const TPageRun>, 3> TableRuns{
+    std::span(Table1Runs).subspan(1), Table1Runs, Table2Runs};
+
+// True if each run has as many codes as pages and no page or code occurs twice in the list.
+constexpr bool IsConsistent(std::span<const TPageRun> runs)
+{
+    std::array<bool, ScreenPageCount> pages{};
+    std::array<bool, 256> codes{};
+    for (const TPageRun& run : runs) {
+        if (run.Last < run.First || int(run.Last) - int(run.First) != run.LastCode - run.FirstCode)
+            return false;
+        for (int p = int(run.First), code = run.FirstCode; p <= int(run.Last); ++p, ++code) {
+            if (pages[std::size_t(p)] || codes[std::size_t(code)])
+                return false;
+            pages[std::size_t(p)] = true;
+            codes[std::size_t(code)] = true;
+        }
+    }
+    return true;
+}
+
+// Table 0 needs no check of its own, being a part of table 1.
+static_assert(IsConsistent(Table1Runs), "Table 1 repeats a page or code, or a run has the wrong length.");
+static_assert(IsConsistent(Table2Runs), "Table 2 repeats a page or code, or a run has the wrong length.");
+
 std::array<TScreenPageTable, 3> MakeTables()
 {
     std::array<TScreenPageTable, 3> tables;
-    for (int variant = 0; variant < 2; ++variant) {
-        TScreenPageTable& t = tables[std::size_t(variant)];
-        if (variant == 1)
-            for (int p = int(TScreenPage::spButtonPage1); p <= int(TScreenPage::spButtonPage8); ++p)
-                t.Add(PageAt(p), uint8_t(p));
-        for (int p = int(TScreenPage::spEnergy1); p <= int(TScreenPage::spEnergy4); ++p)
-            t.Add(PageAt(p), uint8_t(p));
-        // The codes close the gap of the four absent counters: spLocalTemp goes from 16 to 12 and
-        // spAnalogSensor4 from 32 to 28, right below the clock's 29.
-        for (int p = int(TScreenPage::spLocalTemp); p <= int(TScreenPage::spAnalogSensor4); ++p)
-            t.Add(PageAt(p), uint8_t(p - 4));
-        t.Add(TScreenPage::spClock, 29);
-        t.Add(TScreenPage::spCurrentPage, 31);
-    }
-    for (int p = 0; p <= int(TScreenPage::spClock); ++p)
-        tables[2].Add(PageAt(p), uint8_t(p));
-    // Outside the loop because it breaks the pattern: its ordinal is 34, its code 0x7F.
-    tables[2].Add(TScreenPage::spCurrentPage, 0x7F);
+    for (std::size_t variant = 0; variant < tables.size(); ++variant)
+        for (const TPageRun& run : TableRuns[variant])
+            for (int p = int(run.First), code = run.FirstCode; p <= int(run.Last); ++p, ++code)
+                tables[variant].Add(PageAt(p), uint8_t(code));
     return tables;
 }
 
@@ -92,7 +137,8 @@
 }
 
 // Fills both directions together so that they agree. A page or code may be added only once per
-// table: a repeat would leave a stale entry in the opposite array and still raise FCount.
+// table: a repeat would leave a stale entry in the opposite array and still raise FCount. For the
+// run lists, IsConsistent checks this at compile time.
 void TScreenPageTable::Add(TScreenPage page, uint8_t code)
 {
     FCodes[std::size_t(page)] = code;
@@ -136,17 +182,20 @@
     const auto numbered = [](const char* text, int number) {
         return Format(Tr("Quorix.ScreenPageHelper", text), {number});
     };
-    // The tests run in ascending order, so an upper bound is enough to mark a range: ordinal 17
-    // fails the first three and becomes "Temp. sensor 1".
-    if (p <= int(TScreenPage::spButtonPage8))
-        return numbered(QT_TRANSLATE_NOOP("Quorix.ScreenPageHelper", "Button page %d"), p + 1);
-    if (p <= int(TScreenPage::spEnergy8))
+    // Both ends of a range are tested, so the names do not depend on the order of the groups, and a
+    // page outside them all gets an empty name.
+    const auto within = [page](TScreenPage first, TScreenPage last) {
+        return page >= first && page <= last;
+    };
+    if (within(TScreenPage::spButtonPage1, TScreenPage::spButtonPage8))
+        return numbered(QT_TRANSLATE_NOOP("Quorix.ScreenPageHelper", "Button page %d"), p - int(TScreenPage::spButtonPage1) + 1);
+    if (within(TScreenPage::spEnergy1, TScreenPage::spEnergy8))
         return numbered(QT_TRANSLATE_NOOP("Quorix.ScreenPageHelper", "Pulse counter %d"), p - int(TScreenPage::spEnergy1) + 1);
     if (page == TScreenPage::spLocalTemp)
         return Tr("Quorix.ScreenPageHelper", "Local temperature sensor");
-    if (p <= int(TScreenPage::spRemoteTemp12))
+    if (within(TScreenPage::spRemoteTemp1, TScreenPage::spRemoteTemp12))
         return numbered(QT_TRANSLATE_NOOP("Quorix.ScreenPageHelper", "Temp. sensor %d"), p - int(TScreenPage::spRemoteTemp1) + 1);
-    if (p <= int(TScreenPage::spAnalogSensor4))
+    if (within(TScreenPage::spAnalogSensor1, TScreenPage::spAnalogSensor4))
         return numbered(QT_TRANSLATE_NOOP("Quorix.ScreenPageHelper", "Analog sensor %d"), p - int(TScreenPage::spAnalogSensor1) + 1);
     if (page == TScreenPage::spClock)
         return Tr("Quorix.ScreenPageHelper", "Clock");
